The "Also tracked in …" text lists the code of every other country a term is saved for. The multi-country sheet can save a term for 32 storefronts, so the text can run to 31 codes, with the ones a user looks for lost among them. Keep the text short for long lists: with eight or more countries, name six and say how many more there are, as in "and 25 more". Name the research screen's picker countries first, and otherwise keep the order given. Up to seven countries should read exactly as today, and an empty list should still give no text.

alsoTrackedText returns nothing for an empty list, and otherwise joins whatever codes it receives with commas behind "Also tracked in ". It has no upper bound. That is fine for two or three countries, but the multi-country sheet offers all 32 storefronts, so a term saved everywhere leaves 31 others. The result is a long run of two-letter codes that is hard to scan, and nothing in it tells the user how many countries there are.

The text needs a limit, and the limit belongs in alsoTrackedText. The research screen passes the result of otherCountries straight into it, and a test compares the list from otherCountries itself. Truncating in otherCountries would therefore change a list whose job is to be complete, and the number of countries left out would be lost before the text is built. In alsoTrackedText the full list is still at hand, so the remainder is a simple subtraction. The signature stays the same, and the caller needs no change.

Cutting the list after the first six codes is not quite enough. The codes arrive newest first, so which ones survive would depend on when each was saved. The file already holds a better measure of interest, because pickerCountries gives the storefronts that the research screen lets the user switch to. A long list should name those first and fill the remaining places with the others. I use std::stable_partition, so both groups keep the order in which they came. A sort by code would discard that order for no benefit. A bare total such as "31 other countries" would be shorter still, but it would no longer say whether a particular market is covered.

The comparison with the picker needs care with case. The picker carries lower-case codes such as "gb", while the codes reach the text upper-cased for display. An exact comparison would match nothing, and the preference would silently have no effect. I compare case-insensitively, and against the second string of each pair. The first string is only a label, and for that entry it reads UK rather than GB.

The boundary matters too. With a limit of six, a list of seven would end in "and 1 more", which takes more room than the one code it hides. I therefore shorten only when at least two codes would be left out, which means from eight codes on. Lists of one to seven codes take the same join as today and keep their order, so "Also tracked in DE, GB" stays as it is. It also means that the remainder is always at least 2.

Take the eight codes ZA, VN, US, TW, JP, IT, GB and DE in that order. Today the text is "Also tracked in ZA, VN, US, TW, JP, IT, GB, DE". With the change, US, JP, GB and DE move to the front because the picker has them, and ZA and VN fill the last two places. The text becomes "Also tracked in US, JP, GB, DE, ZA, VN and 2 more". If DE is dropped from that input, seven codes remain and the text is the plain list in its given order, ending in GB.

The remainder goes through CountText::of, which the file already uses for the counts it puts into sentences. The limit is a named constant rather than the size of the picker list, because it expresses how much text is comfortable to read. If the picker grows, the line should not grow with it. The comment above pickerCountries should mention this second role, since anyone who adds or removes a storefront there also changes which codes are named first. The overview at the top of the file should mention the dependency as well.

Tests should pin both sides of the boundary: seven codes listed in full and in order, and eight codes giving six names and "and 2 more". The eight-code case should put non-picker codes ahead of picker codes and include GB, so that it covers the reordering, the stable order within each group and the case-insensitive match. A list of 31 codes should end in "and 25 more". The empty list should still give an empty text.

@@ -5,7 +5,8 @@
  * checks the caller's store, runs saveInCountries on a second store in a worker, then announces
  * the change on the caller's store if that still exists. The rank helpers share one convention,
  * position 0 for an app that wasn't found, and changeLabel depends on plottedRank to make that
- * comparable.
+ * comparable. alsoTrackedText names only some countries of a long list and depends on
+ * pickerCountries to choose them.
  */
 #include "search/KeywordTracking.h"
 
@@ -50,7 +51,8 @@
 }
 
 // The first string is only a label and the second is the code to save or query with. They can
-// differ: the entry labelled UK carries "gb".
+// differ: the entry labelled UK carries "gb". A storefront in this list is also named ahead of the
+// others when alsoTrackedText has to shorten its list.
 const QList<std::pair<QString, QString>> &pickerCountries() {
     static const QList<std::pair<QString, QString>> list = {
         {QStringLiteral("\U0001F1FA\U0001F1F8 US"), QStringLiteral("us")}, {QStringLiteral("\U0001F1EC\U0001F1E7 UK"), QStringLiteral("gb")},
@@ -58,6 +60,29 @@
         {QStringLiteral("\U0001F1E9\U0001F1EA DE"), QStringLiteral("de")}, {QStringLiteral("\U0001F1EF\U0001F1F5 JP"), QStringLiteral("jp")},
     };
     return list;
+}
+
+namespace {
+
+// How many country codes alsoTrackedText names when it counts the rest.
+constexpr qsizetype namedCountriesLimit = 6;
+
+// The picker holds lower-case codes while the display lists hold upper-case ones, so the case is
+// ignored here.
+bool isPickerCountry(const QString &code) {
+    const auto &picker = pickerCountries();
+    return std::any_of(picker.begin(), picker.end(),
+                       [&code](const auto &entry) { return entry.second.compare(code, Qt::CaseInsensitive) == 0; });
+}
+
+// The codes worth naming from a long list: the picker's countries first, then the others. The
+// partition is stable, so both groups keep the order they came in.
+QStringList countriesToName(const QStringList &countries) {
+    auto ordered = countries;
+    std::stable_partition(ordered.begin(), ordered.end(), isPickerCountry);
+    return ordered.mid(0, namedCountriesLimit);
+}
+
 }
 
 SavedKeyword keywordFrom(const KeywordInsight &insight, const QString &country) {
@@ -94,9 +119,17 @@
     return codes;
 }
 
+// Eight codes or more become six names and a count, as in "US, JP, GB, DE, ZA, VN and 2 more".
 QString alsoTrackedText(const QStringList &countries) {
     if (countries.isEmpty()) return {};
-    return QStringLiteral("Also tracked in ") + countries.join(QStringLiteral(", "));
+    const auto prefix = QStringLiteral("Also tracked in ");
+    const auto separator = QStringLiteral(", ");
+    // One code over the limit is still listed, since "and 1 more" would take more room than the
+    // code it hides.
+    if (countries.size() <= namedCountriesLimit + 1) return prefix + countries.join(separator);
+    const auto named = countriesToName(countries);
+    return prefix + named.join(separator) + QStringLiteral(" and ") + CountText::of(countries.size() - named.size()) +
+           QStringLiteral(" more");
 }
 
 // Each call walks the whole list and builds a set. To mark many storefronts, call savedCountries
